The DNS exception tests mostly show what a caller catching the base Exception can read. Nothing checks that each error class reaches its own handler, or that response codes and getaddrinfo codes can still be read there after a throw. Please cover both. Also check that an EAI_SYSTEM error keeps its text when errno changes after construction, that errors given a real result list can be thrown safely for several codes, and that a plain Exception reports other types than 5 without setting a flag. Callers choose between retrying and giving up on this information.

The helper seen throws a copy of the given error, catches it as const Exception& and returns the text, type and two flags. That is the right tool for callers who only know the base class. It says nothing about callers who write a handler for RcodeException or GaiException because they want the code itself, and that second kind of use is what I want the tests to describe.

The present checks come close to this without reaching it. In the response code loop, rcode() is read from a freshly constructed RcodeException that is never thrown. In the result list test, code() is read from a local GaiException that is never thrown either. Both checks prove that the constructor stores the number. Neither proves that a handler for the concrete class runs and can read the number from the caught object.

The matching of handlers depends on the class hierarchy. The headers derive all four concrete classes directly and publicly from Exception, so none of them is a kind of another. If someone later made TimeoutException a subclass of GaiException, a caller with a GaiException handler placed first would start receiving time-outs there. The text, type and flags could all stay as they are, so the checks through seen would still pass.

I therefore want a second helper, handledBy, that throws the error into a row of handlers and returns the name of the one that ran. The concrete classes come before Exception, because a base handler placed first would take everything. For RcodeException and GaiException the returned string also contains the code, so one comparison covers both the choice of handler and the value read inside it.

One alternative is to add fields to Seen and fill them with dynamic_cast inside the existing handler. I decide against it because Seen is documented as what a caller that catches the base class sees, and a code is exactly what such a caller does not see. A static_assert on the inheritance would be shorter, but it would not show the codes surviving the copy that a throw makes.

Take response code 3 as an example. Under the present lines, RcodeException(3).rcode() gives 3 on an object that is never thrown, and seen reports nxdomain as true. Under the new lines the same error also goes through handledBy, which has to return "RcodeException 3". If the error landed in the base handler instead, the result would be "Exception", and the failure message would show both strings.

The codes -1 and 16 deserve the same treatment, since the existing comment says that their text is the generic one. For them the text cannot tell the caller which code arrived, so rcode() is the only way to find out. The expected strings are "RcodeException -1" and "RcodeException 16". I name the error thrown in that loop, so that the base view, the direct rcode() check and the handler check all use the same object.

The getaddrinfo loop gets the equivalent check, with the code formatted by std::to_string on both sides. I do not write the numeric values into the expectations, because the EAI constants belong to the C library and differ between platforms. Building the expected string from expected.code keeps the test as portable as the constants already used there.

EAI_SYSTEM has a subtler gap. The header says that its text is that of errno and that the error must be constructed before anything else changes errno. At present errno is set to ENOENT and the exception is built and thrown at once, so errno probably still holds ENOENT when the text is read. A class that looked errno up only inside what() would pass that check as well.

The new lines separate the two moments. errno is ENOENT when the error is constructed, and it becomes EACCES before the error is thrown. The text still has to equal strerror(ENOENT). An implementation that read errno late would return the text for EACCES and fail. The current class should pass, because its base is std::runtime_error, which receives its message at construction, and the header declares no what() of its own.

The result list test has a similar blind spot. The constructor takes over the list and releases it, and the sanitizer build notices a leak. But the error is never copied, so a release moved into a destructor would go unnoticed, although every copy would then free the same list. Throwing the error through both helpers makes those copies. The header holds only _code as private data, so a copy has no list to release today.

I also run that test for EAI_AGAIN and EAI_NONAME beside EAI_FAMILY, because the release should not depend on which failure is reported. Each round needs a fresh list, since the previous one is gone once the exception has been built. The getaddrinfo call therefore moves inside the loop, and its assertion carries the code so that a failure names the round. I leave EAI_SYSTEM out here, because its text depends on errno and has its own check.

For the time-out, the IDN error and the plain Exception, one handler check each is enough, as they carry no code. The plain Exception matters in its own way: it has to fall past all four concrete handlers. It is also tested with type 5 alone at present. Types 1 and 4 are the interesting values, because they stand for a temporary failure and a missing name, while the base class returns false from temporary() and nxdomain() whatever type it is given.

A separate test pins this for the types 1, 2, 4, 6 and 7, which together with 5 make up the values that the base class documents. Exception("Lookup failed", 1) has to report type 1 with temporary false. The opening comment also needs mending, since it says that every check reads only what a base-class catcher can see. That does not fit the direct calls to rcode() and code(), and it fits the new helper even less. No exception class has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks what each DNS error class reports once it is caught as the base Exception: its message
  * text, its numeric type, and its temporary and nxdomain flags. The helper seen throws the given
- * error and catches it by base reference, so every check reads only what a base-class catcher can
- * see. Response codes and getaddrinfo codes are checked row by row against tables. Time-outs, IDN
- * failures and a plain Exception are checked against fixed values, and one test hands GaiException
- * a real getaddrinfo result list.
+ * error and catches it by base reference, so the values it returns are what a base-class catcher
+ * can see. The helper handledBy throws the error to one handler per class instead and names the
+ * handler that ran, with the code that RcodeException and GaiException carry. Response codes and
+ * getaddrinfo codes are checked row by row against tables. Time-outs, IDN failures and plain
+ * Exceptions are checked against fixed values, and one test hands GaiException real getaddrinfo
+ * result lists.
  */
 #include "dns/exception/exception.h"
 #include "dns/exception/gaiexception.h"
@@ -50,6 +52,37 @@
     catch (const Exception& error)
     {
         return {error.what(), error.type(), error.temporary(), error.nxdomain()};
+    }
+}
+
+// The handlers stand in the order a caller needs, the concrete classes before their base. The
+// result names the handler that ran, followed by the code where the class carries one. The last
+// handler runs only for an error that is none of the concrete classes.
+template <typename Error> std::string handledBy(const Error& thrown)
+{
+    try
+    {
+        throw thrown;
+    }
+    catch (const RcodeException& error)
+    {
+        return "RcodeException " + std::to_string(error.rcode());
+    }
+    catch (const GaiException& error)
+    {
+        return "GaiException " + std::to_string(error.code());
+    }
+    catch (const TimeoutException&)
+    {
+        return "TimeoutException";
+    }
+    catch (const IdnException&)
+    {
+        return "IdnException";
+    }
+    catch (const Exception&)
+    {
+        return "Exception";
     }
 }
 
@@ -83,7 +116,8 @@
     };
     for (const Expected& expected : cases)
     {
-        Seen error = seen(RcodeException(expected.rcode));
+        const RcodeException thrown(expected.rcode);
+        Seen error = seen(thrown);
         EXPECT_EQ(error.text, expected.text) << expected.rcode;
         EXPECT_EQ(error.type, expected.type) << expected.rcode;
         // Only rcode 2 is expected to be temporary, and only rcode 3 to set nxdomain; every other
@@ -91,8 +125,9 @@
         EXPECT_EQ(error.temporary, expected.rcode == 2) << expected.rcode;
         EXPECT_EQ(error.nxdomain, expected.rcode == 3) << expected.rcode;
         // rcode() gives back the code as constructed, even for -1 or 16, whose text is the generic
-        // one.
-        EXPECT_EQ(RcodeException(expected.rcode).rcode(), expected.rcode);
+        // one. A handler for RcodeException reads the same code from the error it catches.
+        EXPECT_EQ(thrown.rcode(), expected.rcode);
+        EXPECT_EQ(handledBy(thrown), "RcodeException " + std::to_string(expected.rcode));
     }
 }
 
@@ -116,27 +151,41 @@
         EXPECT_EQ(error.type, expected.type) << expected.code;
         EXPECT_EQ(error.temporary, expected.code == EAI_AGAIN) << expected.code;
         EXPECT_EQ(error.nxdomain, expected.code == EAI_NONAME) << expected.code;
+        EXPECT_EQ(handledBy(GaiException(expected.code, nullptr)),
+                  "GaiException " + std::to_string(expected.code));
     }
 
     // errno is set first because the EAI_SYSTEM text is expected to equal strerror(ENOENT).
-    // Without it, the expected text would depend on whatever call last set errno.
+    // Without it, the expected text would depend on whatever call last set errno. errno changes
+    // again before the throw, because the text has to be fixed once the error is constructed.
     errno = ENOENT;
-    Seen system = seen(GaiException(EAI_SYSTEM, nullptr));
+    const GaiException failure(EAI_SYSTEM, nullptr);
+    errno = EACCES;
+    Seen system = seen(failure);
     EXPECT_EQ(system.text, std::strerror(ENOENT));
     EXPECT_EQ(system.type, 6);
     EXPECT_FALSE(system.temporary);
     EXPECT_FALSE(system.nxdomain);
+    EXPECT_EQ(handledBy(failure), "GaiException " + std::to_string(EAI_SYSTEM));
 }
 
 TEST(ExceptionTest, GetaddrinfoFailureReleasesTheListItIsGiven)
 {
-    addrinfo* list = nullptr;
-    // The address is numeric, so this resolves without asking any name server and yields a list
-    // the exception can be given.
-    ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, nullptr, &list), 0);
-    // The sanitizer build reports the list as leaked unless it is freed.
-    GaiException error(EAI_FAMILY, list);
-    EXPECT_EQ(error.code(), EAI_FAMILY);
+    const int codes[] = {EAI_FAMILY, EAI_AGAIN, EAI_NONAME};
+    for (int code : codes)
+    {
+        addrinfo* list = nullptr;
+        // The address is numeric, so this resolves without asking any name server and yields a
+        // list the exception can be given.
+        ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, nullptr, &list), 0) << code;
+        // The sanitizer build reports the list as leaked unless it is freed.
+        const GaiException error(code, list);
+        EXPECT_EQ(error.code(), code);
+        // Throwing copies the error. The sanitizer build reports a double free if a copy releases
+        // the list again.
+        EXPECT_EQ(handledBy(error), "GaiException " + std::to_string(code));
+        EXPECT_EQ(seen(error).text, gai_strerror(code)) << code;
+    }
 }
 
 TEST(ExceptionTest, TimeOutsAreTemporaryAndOtherFailuresKeepTheirType)
@@ -148,16 +197,34 @@
     EXPECT_EQ(timeout.type, 2);
     EXPECT_TRUE(timeout.temporary);
     EXPECT_FALSE(timeout.nxdomain);
+    EXPECT_EQ(handledBy(TimeoutException()), "TimeoutException");
 
     Seen idn = seen(IdnException("String preparation failed"));
     EXPECT_EQ(idn.text, "String preparation failed");
     EXPECT_EQ(idn.type, 7);
     EXPECT_FALSE(idn.temporary);
     EXPECT_FALSE(idn.nxdomain);
+    EXPECT_EQ(handledBy(IdnException("String preparation failed")), "IdnException");
 
     Seen records = seen(Exception("No records of this type", 5));
     EXPECT_EQ(records.text, "No records of this type");
     EXPECT_EQ(records.type, 5);
     EXPECT_FALSE(records.temporary);
     EXPECT_FALSE(records.nxdomain);
-}
+    EXPECT_EQ(handledBy(Exception("No records of this type", 5)), "Exception");
+}
+
+TEST(ExceptionTest, PlainExceptionsKeepTheirTypeAndSetNoFlag)
+{
+    // Type 1 stands for a temporary failure and type 4 for a missing name, but the base class does
+    // not derive its flags from the type it is given.
+    const int types[] = {1, 2, 4, 6, 7};
+    for (int type : types)
+    {
+        Seen error = seen(Exception("Lookup failed", type));
+        EXPECT_EQ(error.text, "Lookup failed") << type;
+        EXPECT_EQ(error.type, type);
+        EXPECT_FALSE(error.temporary) << type;
+        EXPECT_FALSE(error.nxdomain) << type;
+    }
+}
